The lock tests here cover claiming, looking and holding, but none of them calls `release` or `mark`. A program that frees its guard before it tells the user why it is ending could therefore leave that guard held, and no check would fail. Please cover letting a guard go, with and without a runtime folder, when another user has bound the name, when the folder is reached by another path, and when it was made again. Please also cover the mark that a taking leaves, or does not leave. The fake locks need the same coverage, because other tests rely on them.

The opening comment describes guards freed when their holder dies and holds that wake when the holder lets go. A guard that a living process gives up on purpose is missing from that list. The `svc::Locks` interface also has `release` for a claimed lock and `mark` for the last taking of a lock. Nothing in this file calls either, so I want to pin both down here, where the real locks are already tested between processes.

The gap matters because of when `release` is used. Its contract says that an ending program frees its guard first, so that no other program waits for the message it shows its user. If `release` did nothing, the guard would still be freed once the process died. A test that only watches processes end cannot tell the two apart, so the holder has to stay alive while another process tries the guard.

Several of the new checks ask the same question: can another process take this lock now? I put it in one small helper, `free_elsewhere`, built on `in_child`. The child must see the lock as not held and must also be able to claim it. Asking both matters, because a look that says "free" and a claim that fails would be a half-released guard. The child's own claim goes away with the child, so asking leaves nothing behind.

I could instead ask a second `svc::make_file_locks` object in the same process, as the test of a folder made again already does. That is shorter, but the promise concerns other processes, and a forked child tests it directly. I keep the one-line form where it stands and use the helper for the new checks.

Forking has a trap that decides the order of steps. A child started while this process holds a guard inherits its open descriptors, and such a descriptor could probably keep the guard alive after the parent lets it go. So the main release test starts its long-lived holder of "radurove" before it claims anything. It starts the next holder of "scheduler" only after that guard has been released. The children of `free_elsewhere` are waited for before the helper returns, so they cannot interfere.

That test runs once with a private runtime folder and once without, since the lock has a socket file only in the first case. It claims "scheduler" and "rizedez", then releases "scheduler" alone. `free_elsewhere` must go from false to true for "scheduler" and stay false for "rizedez". An implementation that dropped every guard at once would fail on the second name.

Two smaller promises belong in the same test. Releasing a lock that this process does not hold must do nothing, so I release "scheduler" a second time and also "radurove", which the other child holds, and check that "radurove" still counts as held elsewhere. A released guard must also be claimable again by the same object. After a final release, a new holder takes "scheduler", and the old object's claim must then answer no. Stale bookkeeping that still believed in the old claim would answer yes there.

The test with another user on the abstract name deserves a check of its own. With the user's own runtime folder, its guard probably rests on the socket file alone, so `release` follows a different path from the ordinary one. At present that branch ends when a child obtains the hold on "file", which returns 1. The guard "rizedez" is still claimed at that point, so releasing it and asking `free_elsewhere` fits there without any new setup.

Paths are the next risk. One folder reached through a link is the same guard as by its own path, so one claim probably takes more than one name underneath. In the test of links I let `by_link` claim "Tempallo" through `/home/dl/quorvant`, check that it is not free through `/home/.local/share/quorvant`, release it, and check that it is free there. A `release` that forgot one of the names would fail the last check.

The folder made again is the sharper form of the same risk. There the holder claims once, the folder is replaced, and the holder claims a second time. The present lines stop once a claim through `link` answers no. After `release`, I expect the guard to be free both by `data` and by `link`. This catches a release that undoes only the latest claim.

For the mark, the contract gives an empty string while the lock was never taken, a value that changes with each new taking, and nothing where the lock leaves no mark. I claim "rizedez" first, so that the runtime folder is already in use when I ask for the mark of "Tempallo" and expect an empty string. This also shows that one guard's taking does not mark another. While a child holds "Tempallo", the mark must be non-empty and must survive a look at the lock. After that child is killed and this process claims the guard, the mark must differ from the first one.

I avoid comparing the mark with any particular text. Its form is not part of the promise, and a test that spelled out device or file numbers would break on a harmless change. After `release` I only require that the mark is not empty, because a later looker must still learn that the lock was taken and let go. Without a runtime folder, the claim must succeed and `mark` must have no value. A separate short test says so.

`FakeLocks` needs matching checks, since tests elsewhere probably script it to stand in for these calls. The fake records releases in `released`, drops the name from `claimed`, and derives its mark from the count in `taken`. One claim of "scheduler" brings that count from 0 to 1, so the mark changes. The release leaves the mark alone, and the second claim changes it again. A test may also raise `taken["rizedez"]` itself to play another process, and clearing `marks` must make the mark absent. I compare marks only with each other, so the test does not care how a count of 0 is written.

None of this changes an existing check or the locks themselves. The new expectations follow from what `release` and `mark` promise and from the fields of the fake. The one thing still to check is how finely the real mark tells two takings apart when they come very close together on a file system that reuses file numbers. The contract says that every taking changes the mark, so the test holds it to that.

@@ -1,6 +1,8 @@
 // Named locks between processes: a program's guard seen from another
 // process, freed when its holder dies, whatever the data folder allows;
-// holds wait for each other and wake when the holder lets go.
+// holds wait for each other and wake when the holder lets go; a guard its
+// living holder releases is free for the others, and a taking leaves its
+// mark where the user has a runtime folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
@@ -46,6 +48,16 @@
 void end(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Whether another process finds the lock `name` of the data folder `folder`
+// free and can take it; that process has ended, and its claim with it, on
+// return.
+bool free_elsewhere(const std::string& folder, const std::string& name) {
+    return in_child([&] {
+               auto other = svc::make_file_locks(folder);
+               return other->held_elsewhere(name).no() && other->claim(name).yes() ? 1 : 0;
+           }) == 1;
 }
 
 TEST(FileLocks, AGuardIsSeenFromAnotherProcessAndFreedWhenItsHolderEnds) {
@@ -222,6 +234,40 @@
         if (pid > 0) end(pid);
     }
 };
+
+// A guard released while its holder lives is free for another process, and
+// that guard alone; a release of a lock this process does not hold does
+// nothing; a guard released can be claimed again, by whoever comes first.
+TEST(FileLocks, AReleasedGuardIsFreeWhileItsHolderLives) {
+    for (const bool runs_own : {true, false}) {
+        SCOPED_TRACE(runs_own ? "with a runtime folder" : "without a runtime folder");
+        svc_test::TempFolder dir, run;
+        ASSERT_EQ(::chmod(run.path().c_str(), 0700), 0);
+        RuntimeFolder env(runs_own ? run.path() : "");
+        // Started first, so that it shares nothing of this process's guards.
+        const Ends other{nomi_guardie::tiene(dir.path(), "radurove")};
+        ASSERT_GT(other.pid, 0);
+        auto locks = svc::make_file_locks(dir.path());
+        ASSERT_EQ(locks->claim("scheduler").is, Is::yes);
+        ASSERT_EQ(locks->claim("rizedez").is, Is::yes);
+        EXPECT_FALSE(free_elsewhere(dir.path(), "scheduler"));
+        locks->release("scheduler");
+        EXPECT_TRUE(free_elsewhere(dir.path(), "scheduler"));
+        EXPECT_FALSE(free_elsewhere(dir.path(), "rizedez")) << "a guard not released";
+
+        locks->release("scheduler");
+        locks->release("radurove");
+        EXPECT_EQ(locks->held_elsewhere("radurove").is, Is::yes) << "another process's guard";
+
+        EXPECT_EQ(locks->claim("scheduler").is, Is::yes);
+        EXPECT_FALSE(free_elsewhere(dir.path(), "scheduler"));
+        locks->release("scheduler");
+        const Ends next{nomi_guardie::tiene(dir.path(), "scheduler")};
+        ASSERT_GT(next.pid, 0);
+        EXPECT_EQ(locks->claim("scheduler").is, Is::no);
+        EXPECT_EQ(locks->held_elsewhere("scheduler").is, Is::yes);
+    }
+}
 
 // Another user binds a guard's abstract name first. With a runtime folder
 // that is the user's own and closed to others, the user's programs still
@@ -277,6 +323,8 @@
                           return mine->hold("file") != nullptr ? 1 : 0;
                       }),
                       1);
+            locks->release("rizedez");
+            EXPECT_TRUE(free_elsewhere(dir.path(), "rizedez"));
         }
     }
 }
@@ -387,6 +435,41 @@
                       3);
         }
     }
+}
+
+// The mark of a guard in the user's runtime folder: empty while it was never
+// taken, whatever other guards were; the same while its holder keeps it;
+// another one at the next taking; still there once the guard is released.
+TEST(FileLocks, EachTakingOfAGuardChangesItsMark) {
+    svc_test::TempFolder dir, run;
+    ASSERT_EQ(::chmod(run.path().c_str(), 0700), 0);
+    RuntimeFolder env(run.path());
+    auto locks = svc::make_file_locks(dir.path());
+    ASSERT_EQ(locks->claim("rizedez").is, Is::yes);
+    EXPECT_EQ(locks->mark("Tempallo"), std::string());
+    std::string first;
+    {
+        const Ends holder{nomi_guardie::tiene(dir.path(), "Tempallo")};
+        ASSERT_GT(holder.pid, 0);
+        first = locks->mark("Tempallo").value_or("");
+        EXPECT_NE(first, "");
+        EXPECT_EQ(locks->held_elsewhere("Tempallo").is, Is::yes);
+        EXPECT_EQ(locks->mark("Tempallo"), first) << "changed by a look";
+    }
+    ASSERT_EQ(locks->claim("Tempallo").is, Is::yes);
+    const std::string second = locks->mark("Tempallo").value_or("");
+    EXPECT_NE(second, "");
+    EXPECT_NE(second, first);
+    locks->release("Tempallo");
+    EXPECT_NE(locks->mark("Tempallo").value_or(""), "") << "no trace of the taking";
+}
+
+TEST(FileLocks, AGuardTakenWithoutARuntimeFolderLeavesNoMark) {
+    svc_test::TempFolder dir;
+    RuntimeFolder env("");
+    auto locks = svc::make_file_locks(dir.path());
+    ASSERT_EQ(locks->claim("Tempallo").is, Is::yes);
+    EXPECT_FALSE(locks->mark("Tempallo").has_value());
 }
 
 // What a run in namespaces of its own found of the guard `name` on the data
@@ -588,6 +671,11 @@
                   return plain->held_elsewhere("Tempallo-dat").yes() ? 1 : 0;
               }),
               1);
+    // A guard released by one path is free by another.
+    ASSERT_EQ(by_link->claim("Tempallo").is, Is::yes);
+    EXPECT_FALSE(free_elsewhere(base + "/home/.local/share/quorvant", "Tempallo"));
+    by_link->release("Tempallo");
+    EXPECT_TRUE(free_elsewhere(base + "/home/.local/share/quorvant", "Tempallo"));
 }
 
 // A guard claimed where the folder could not be looked at, a folder on the
@@ -664,7 +752,32 @@
         }
         EXPECT_EQ(holder->claim("Tempallo").is, Is::yes);
         EXPECT_EQ(svc::make_file_locks(link)->claim("Tempallo").is, Is::no);
-    }
+        // One release lets go of what both claims took.
+        holder->release("Tempallo");
+        EXPECT_TRUE(free_elsewhere(data, "Tempallo")) << "by the same path";
+        EXPECT_TRUE(free_elsewhere(link, "Tempallo")) << "by another path";
+    }
+}
+
+TEST(FakeLocks, RecordReleasesAndMarkEachTaking) {
+    svc::FakeLocks f;
+    const std::optional<std::string> never = f.mark("scheduler");
+    ASSERT_EQ(f.claim("scheduler").is, Is::yes);
+    const std::optional<std::string> first = f.mark("scheduler");
+    EXPECT_TRUE(first.has_value());
+    EXPECT_NE(first, never);
+    f.release("scheduler");
+    EXPECT_EQ(f.released, std::vector<std::string>{"scheduler"});
+    EXPECT_EQ(f.claimed.count("scheduler"), 0u);
+    EXPECT_EQ(f.mark("scheduler"), first);
+    ASSERT_EQ(f.claim("scheduler").is, Is::yes);
+    EXPECT_NE(f.mark("scheduler"), first);
+    // A taking by another process, as a test says it.
+    const std::optional<std::string> before = f.mark("rizedez");
+    ++f.taken["rizedez"];
+    EXPECT_NE(f.mark("rizedez"), before);
+    f.marks = false;
+    EXPECT_FALSE(f.mark("scheduler").has_value());
 }
 
 TEST(FakeLocks, RecordClaimsAndHoldsAndAnswerNothingForTheUnknown) {
